When the helper's build of a precompiled header fails, the entry is remembered as unusable whatever the cause. A folder or file that cannot be created, written or renamed, a compiler process that does not start, or one that a signal ends outside our own time and output limits says nothing about the compiler and its options, yet it switches the header off for them.

Such a failure should leave the entry open to another build. Three of them without a success between should still mark it unusable, so builds do not repeat forever. Real refusals stay remembered at once, and the helper's exit status stays as it is.

The fault lies in how the outcome of a build travels. Build_Header, Header_Works and Publish each return a bool, and Build_Pch joins the three with && into one variable, ok. When ok is false, it writes the bad file into the entry and sets status to 1. By that point the reason for the failure is gone, so every cause gets the same verdict.

That verdict is a heavy one. A Pch_Plan has a state called unusable, described as remembered as failing for this compiler and these options, and the bad file is probably what that state is read from. The user notices no error: compiles just stay slow from then on, because no further build is attempted for that key while the entry lives.

Several of the false results have nothing to do with the compiler. Build_Header returns false when the bits folder cannot be created or when one of its small files cannot be written. Publish returns false when a rename fails. Both compiler runs count as failed on any nonzero Exit_Status, and Exit_Status gives 127 for a program that did not start and 128 + N for signal N. A compiler ended by signal 15 during a logout therefore counts as status 143, exactly as if it had rejected the header.

What is needed is a third answer between success and failure. I will have the three steps return a small enum, Step, with done, refused and hindered. Refused means that the compiler or its header is at fault and another try is useless. Hindered means that the system got in the way and another try may succeed. The alternative of keeping the bools and inspecting the log text in Build_Pch is worse, because messages vary with the language of the system, and a failed folder creation leaves no message at all.

The compiler's result needs one shared reading, since both Build_Header and Header_Works run it. Step_Of takes the Process_End and asks first whether Exit_Status is 0, which is done, just as today. Next come timed_out and output_exceeded, which are refused. Only then do a process that did not start and one that was signaled count as hindered, and any other nonzero exit is refused.

The order of those checks matters. On POSIX, a compiler ended for passing a limit has probably been ended by a signal, so testing signaled first would turn a runaway build into a hindered one. The comment at the limits says that a build that has not ended after BUILD_SECONDS, 900, has gone wrong and that its file is bounded the same way. Both cases have to stay remembered at once, because repeating a fifteen-minute build is precisely what the memory should prevent.

There is a boundary I accept here. When one of the compiler's own passes crashes or is killed, the driver normally survives and exits with an ordinary nonzero status, and that stays refused. The signaled flag is documented as POSIX only, so on Windows a terminated compiler also keeps counting as a refusal. Separating these cases would need guesswork about exit codes or message texts, and a wrong guess would cause pointless rebuilds.

The end of Build_Header needs some care. A compiler can exit with 0 and still write no file at the temporary name, and then the rename fails. If every failed rename were hindered, that compiler would get extra tries it does not deserve. So after a successful exit I check whether the temporary file exists. When it is plainly absent the step is refused, while a file that exists but cannot be renamed gives hindered.

Header_Works keeps its existing test. If the probe program compiles but no line of the -H output begins with "! " and names stdc++.h.gch, the compiler has declined to use the header, and that is refused. In Publish every failure comes from the file system, so all three early returns become hindered. If the forward has been moved and the .gch has not, a later build writes a new forward in its own folder and renames it over the old one.

Retrying without a bound would bring its own problem. A compiler that dies of a signal every time would have a new build started after compile upon compile, for as long as the user works. So I will count hindered builds in a file named hindered inside the entry, one character for each, and treat the third as unusable. Drop_Pch already follows a similar idea, forgiving a first fault and remembering the second.

Using the length of the file as the count avoids parsing a number, and an absent or empty file simply means zero. If the disk is too full to take the character, the count may be lost and another try is allowed, which is the harmless direction to err in. Publish removes the file once the header is in place, so old trouble does not count against a later rebuild. Since the count lives in the entry's folder, it disappears when the whole entry is removed.

Take a build in which the bits folder cannot be created. Today Build_Header returns false, ok is false, bad is written with no text because neither log exists, and Build_Pch returns 1. With the new lines the step is hindered, the file hindered holds one character, 1 is less than HINDERED_MAX, which is 3, and no bad is written. The status is still 1. If the next build succeeds, the header is published and the count is removed. If the second and third fail in the same way, the third makes the length 3 and bad is written.

Now take a compiler that exits with 1 because it rejects an option. Today that gives bad with the compiler's messages and status 1. Under the new lines Step_Of returns refused, Build_Pch never touches the count, and the same text, cut to 65536 characters, goes into bad at once. I keep 1 as the status for hindered builds too, since the declaration only promises 0 for an entry that is ready or held by another build, and callers gain nothing from a new number.

A test should pin down both sides. A stand-in compiler that exits with 1 must leave bad after one run, and so must one that exits with 0 and writes nothing. One that kills itself with a signal must leave no bad after the first and second runs and must leave it after the third, with status 1 each time. A fourth case should be hindered once and then succeed, and should find the header published and the hindered file gone.

@@ -26,6 +26,18 @@
 const double BUILD_SECONDS = 900;
 const long long BUILD_BYTES = 1LL << 30;
 const auto STALE = std::chrono::hours(1);
+
+// A build hindered by the system and not by the compiler is tried again
+// at a later compile; after this many without a success between, the
+// entry is remembered as unusable after all.
+const std::size_t HINDERED_MAX = 3;
+
+// How a step of a build ended.
+enum class Step {
+  done,
+  refused,   // the compiler or its header is at fault: another try is no use
+  hindered,  // the system got in the way: another try may succeed
+};
 
 struct Key_Parts {
   bool ok = false;
@@ -85,15 +97,26 @@
   return platform::Run_Process(s);
 }
 
+// What the end of a compiler says of the header. One that passed our own
+// limits has gone wrong, however it was ended; one that did not start, or
+// that a signal from elsewhere ended, says nothing.
+Step Step_Of(const platform::Process_End& e) {
+  if (platform::Exit_Status(e) == 0) return Step::done;
+  if (e.timed_out || e.output_exceeded) return Step::refused;
+  if (!e.started || e.signaled) return Step::hindered;
+  return Step::refused;
+}
+
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 // Compiles a one-line program with the header at probe (a folder laid
-// out as an entry), as the compile would: true when it succeeds and -H
-// shows the header used ("!").
-bool Header_Works(const Key_Parts& k, const std::string& probe) {
+// out as an entry), as the compile would: done when it succeeds and -H
+// shows the header used ("!"), refused when it fails or passes the header
+// over, hindered when the compiler could not do its work.
+Step Header_Works(const Key_Parts& k, const std::string& probe) {
   Pch_Plan as_used;
   as_used.state = Pch_Plan::ready;
   as_used.entry = probe;
@@ -102,44 +125,61 @@
   platform::Process_End e = Run_Compiler(
       Joined(Joined({k.compiler}, words), {"-g", "-H", "-o", probe + "/probe.exe", probe + "/probe.cpp"}),
       log, Pch_Env(as_used));
-  if (platform::Exit_Status(e) != 0) return false;
+  Step ran = Step_Of(e);
+  if (ran != Step::done) return ran;
   std::istringstream lines(Read_All(log));
   std::string line;
   while (std::getline(lines, line))
-    if (line.rfind("! ", 0) == 0 && line.find("stdc++.h.gch") != std::string::npos) return true;
-  return false;
+    if (line.rfind("! ", 0) == 0 && line.find("stdc++.h.gch") != std::string::npos) return Step::done;
+  return Step::refused;
 }
 
 // Builds the header into probe/bits/stdc++.h.gch by way of a temporary
-// file; the compiler's messages go to log.
-bool Build_Header(const Key_Parts& k, const std::string& probe, const std::string& log) {
+// file; the compiler's messages go to log. Hindered when a folder or a
+// file of the build's own cannot be made.
+Step Build_Header(const Key_Parts& k, const std::string& probe, const std::string& log) {
   std::vector<std::string> words = platform::Split_Arguments(k.options);
   std::string source = probe + "/source.h", temp = probe + "/stdc++.h.gch.tmp";
   std::error_code ec;
   fs::create_directories(fs::path(probe + "/bits"), ec);
   if (ec || !Write_All(source, "#include <bits/stdc++.h>\n") ||
       !Write_All(probe + "/bits/stdc++.h", FORWARD) || !Write_All(probe + "/probe.cpp", PROBE))
-    return false;
+    return Step::hindered;
   platform::Process_End e = Run_Compiler(
       Joined(Joined({k.compiler}, Header_Options(words)), {"-g", "-x", "c++-header", source, "-o", temp}),
       log);
-  if (platform::Exit_Status(e) != 0) return false;
+  Step ran = Step_Of(e);
+  if (ran != Step::done) return ran;
+  // A compiler that reports success and writes nothing will do so again.
+  if (!fs::exists(fs::path(temp), ec) && !ec) return Step::refused;
   fs::rename(fs::path(temp), fs::path(probe + "/bits/stdc++.h.gch"), ec);
-  return !ec;
+  return ec ? Step::hindered : Step::done;
 }
 
 // Publishes the checked header: the one-line forward first, the .gch
 // last, each by rename, so that the entry is ready only once complete.
-bool Publish(const std::string& entry, const std::string& probe) {
+// The hindered builds before it no longer count. Only the system can
+// fail here, never the compiler.
+Step Publish(const std::string& entry, const std::string& probe) {
   std::error_code ec;
   fs::create_directories(fs::path(entry + "/bits"), ec);
-  if (ec) return false;
+  if (ec) return Step::hindered;
   fs::rename(fs::path(probe + "/bits/stdc++.h"), fs::path(entry + "/bits/stdc++.h"), ec);
-  if (ec) return false;
+  if (ec) return Step::hindered;
   fs::rename(fs::path(probe + "/bits/stdc++.h.gch"), fs::path(entry + "/bits/stdc++.h.gch"), ec);
-  if (ec) return false;
+  if (ec) return Step::hindered;
   Write_All(entry + "/used", std::string());
-  return true;
+  fs::remove(fs::path(entry + "/hindered"), ec);
+  return Step::done;
+}
+
+// Counts one more hindered build of the entry, a character each in its
+// file "hindered"; true once there are too many to go on trying. A count
+// that cannot be written is lost, which only allows another try.
+bool Hindered_Too_Often(const std::string& entry) {
+  std::string marks = Read_All(entry + "/hindered") + ".";
+  Write_All(entry + "/hindered", marks);
+  return marks.size() >= HINDERED_MAX;
 }
 
 std::string Probe_Name(const std::string& entry) {
@@ -225,10 +265,16 @@
     status = 2;
   } else if (!done) {
     std::string probe = Probe_Name(entry), log = probe + ".log";
-    bool ok = Build_Header(k, probe, log) && Header_Works(k, probe) && Publish(entry, probe);
-    if (!ok) {
-      std::string why = Read_All(log) + Read_All(probe + "/probe.log");
-      Write_All(entry + "/bad", why.substr(0, 65536));
+    Step step = Build_Header(k, probe, log);
+    if (step == Step::done) step = Header_Works(k, probe);
+    if (step == Step::done) step = Publish(entry, probe);
+    if (step != Step::done) {
+      // Without "bad" the entry stays absent, and a later compile starts
+      // its build again.
+      if (step == Step::refused || Hindered_Too_Often(entry)) {
+        std::string why = Read_All(log) + Read_All(probe + "/probe.log");
+        Write_All(entry + "/bad", why.substr(0, 65536));
+      }
       status = 1;
     }
     fs::remove_all(fs::path(probe), ec);
